The checks for a usable tempo or beat period in the deck's beat grid code are hard to read. The same condition, above zero and finite, is spelled out in several forms, mostly as negated comparisons joined with `||`. The two places that lay out a regular beat grid also each carry their own loop, which ends through a negated test and a `break` in its body. Please make the conditions say what they accept, and have the rule for stepping through beats stated once. The beats produced, the tempos refused and the signals sent must stay as they are.

The code asks one question in five places: is this tempo or period a positive, finite number? `beatsSince` and `updateOrigBPM` write it as `!(x > 0.0) || !std::isfinite(x)`, `sendBeats` adds a third negated term for the media tempo, and `setBPM` writes it positively inside `usable`. `recomputeBeatsList` has a variant that also admits 0. A reader has to invert each condition to learn what is accepted, and then compare the forms to find out whether they mean the same thing.

The negations are there for a reason. `!(x > 0.0)` is true for NaN, while `x <= 0.0` is false for it, so a well-meant simplification to `<=` would change the result unless the separate finite check caught it. The clean way out is to state the accepted range positively in one small predicate, `isPositiveFinite`, and negate the call. NaN fails `value > 0.0` inside the predicate, so it is still refused, and infinity fails `std::isfinite`.

The guard in `recomputeBeatsList` cannot use that predicate alone, because tempo 0 is legal there: the grid is then its first beat alone. I split the guard into `startInTrack` and `tempoUsable`, where the second is `grid.bpm == 0.0 || isPositiveFinite(grid.bpm)`. That accepts what `grid.bpm >= 0.0` together with the finite check accepts today, negative zero included. The existing comment about negative, infinite and NaN tempos moves next to `tempoUsable`, which is the condition it explains.

The second awkward part is the pair of loops. `recomputeBeatsList` loops from `k = 1` with `period > 0.0` as its condition, although `period` never changes inside the loop, and the real end is `if (!(time < length)) break;` in the body. `sendBeats` has the same body with an empty loop condition and starts at `k = 0`. Both compute a time as the start plus `k` periods, so I move that into one function, `gridTimes`, which takes the first beat, the period, the starting index and the end, and whose loop condition is simply `time < end`.

I considered leaving the loops in place and only moving the comparison into each header. That would either compute the time twice per beat or repeat the same long header in two functions. I also considered computing the number of beats first from `length / period`, but rounding in that division could gain or lose a beat at the very end of the track. Accumulating with `time += period` is out for a similar reason: it would let rounding errors build up over a long track. Multiplying the index by the period keeps every time the same as it is now.

For an ordinary track, take tempo 120, a length of 2.0 seconds and a shifted first beat at 0.25. The period is 0.5, so the present loop in `recomputeBeatsList` adds 0.75, 1.25 and 1.75 after the first beat and breaks at 2.25. `gridTimes(0.25, 0.5, 1, 2.0)` returns 0.75, 1.25 and 1.75, and the grid again has four beats. With the same tempo and length, `sendBeats` gives 0.0, 0.5, 1.0 and 1.5 both ways, and 2.0 stays out because the comparison is strict.

At tempo 0, `periodOf` gives 0. The present loop never starts because `period > 0.0` is false, and `gridTimes` returns an empty list because the period fails the predicate. The first beat is still set separately before the later ones are appended, so the grid keeps exactly one beat. If the tempo is NaN, `recomputeBeatsList` returns false today because `!(grid.bpm >= 0.0)` is true; with the new guard `tempoUsable` is false and the function returns false as well.

An extremely small positive tempo can make the period overflow to infinity. In `sendBeats` the present loop then computes 0 times infinity, which is NaN, and breaks at once with an empty list. `gridTimes` also returns nothing for an infinite period. In `recomputeBeatsList` the first beat stands alone either way, since no later time lies before the length.

`gridTimes` builds a temporary list of times, which `recomputeBeatsList` then turns into `BeatInfo` entries. That is one extra list per rebuild, holding one double per beat, and I accept it for having a single stepping rule. `sendBeats` assigns the result to `m_beatTimes`, which replaces the former contents just as the `clear()` and the appends do. It still returns before touching the list when a tempo is unusable.

No caller has to change, because signatures, return values and emitted properties stay put. The tempo commands call `recomputeBeatsList` with a shift, and the existing tests call `updateOrigBPM(0.0)` and `sendBeats()` directly. Tests worth having would pin the four-beat example above, a beat that falls exactly on the length being left out, the single beat at tempo 0, and the refusal of NaN, infinite and negative tempos.

@@ -27,12 +27,33 @@
 constexpr int kTapTimeoutMs = 2000;
 constexpr double kShortTempoSeconds = 30.0;  // the stretch a short tempo measurement reads
 
+// Whether a tempo or a beat period can be stepped by: above 0 and finite (NaN is neither).
+bool isPositiveFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The beat times before `end` on the regular grid of the beat at `first`,
+// from the one `index` periods after it on; none without a usable period.
+QVector<double> gridTimes(double first, double period, qint64 index, double end)
+{
+    QVector<double> times;
+    if (!isPositiveFinite(period))
+        return times;
+    // Each time is computed from the first beat, so that rounding errors do not add up.
+    for (double time = first + double(index) * period; time < end; time = first + double(index) * period) {
+        times.append(time);
+        ++index;
+    }
+    return times;
+}
+
 // Whole beat periods from `first` to `t` (t at or after first), truncated.
 // A grid without a usable period has only its first beat.
 double beatsSince(double t, double first, double period)
 {
     // Without a tempo, stepping from the first beat would give an infinite next beat and a NaN previous one.
-    if (!(period > 0.0) || !std::isfinite(period))
+    if (!isPositiveFinite(period))
         return 0.0;
     return std::trunc((t - first) / period);
 }
@@ -132,19 +153,17 @@
         return false;
     const double start = grid.beats.front().time + shift;
     const double length = trackInfo.mediaInfo.length;
+    const bool startInTrack = start >= 0.0 && start < length;
     // A negative or infinite tempo would write beats without end, one that is not a number beats of no tempo.
-    if (!(start >= 0.0 && start < length) || !(grid.bpm >= 0.0) || !std::isfinite(grid.bpm))
-        return false;
-    const double period = periodOf(grid.bpm);
+    const bool tempoUsable = grid.bpm == 0.0 || isPositiveFinite(grid.bpm);
+    if (!startInTrack || !tempoUsable)
+        return false;
     grid.gridOffset += shift;
     grid.beats = {BeatInfo{start, float(grid.bpm), 0.0f}};
     // Tempo 0 has no period: the grid is its first beat alone.
-    for (qint64 k = 1; period > 0.0; ++k) {
-        const double time = start + double(k) * period;
-        if (!(time < length))
-            break;
+    const QVector<double> laterBeats = gridTimes(start, periodOf(grid.bpm), 1, length);
+    for (double time : laterBeats)
         grid.beats.append(BeatInfo{time, float(grid.bpm), 0.0f});
-    }
     grid.path = trackInfo.mediaInfo.path;
     emit stream_property_changed(AUDIO_bpm_results, id, QVariant::fromValue(grid));
     updateBeatInfo();
@@ -179,7 +198,7 @@
 bool BassStream::setBPM(double bpm)
 {
     const double analysed = getOriginalBPM();
-    const bool usable = analysed > 0.0 && bpm > 0.0 && std::isfinite(bpm);
+    const bool usable = analysed > 0.0 && isPositiveFinite(bpm);
     if (!usable || !setPitch(float((bpm / analysed - 1.0) * 100.0), true)) {
         qDebug().nospace() << "BPM adjusting failed: " << getBPM();
         return false;
@@ -191,7 +210,7 @@
 
 void BassStream::updateOrigBPM(double bpm)
 {
-    if (!(bpm > 0.0) || !std::isfinite(bpm))
+    if (!isPositiveFinite(bpm))
         return;
     trackInfo.bpmResults.bpm = bpm;
     emit stream_property_changed(AUDIO_bpm_results, id, QVariant::fromValue(trackInfo.bpmResults));
@@ -202,17 +221,9 @@
 void BassStream::sendBeats()
 {
     const double analysed = getOriginalBPM();
-    if (!(trackInfo.mediaInfo.bpm > 0.0f) || !(analysed > 0.0) || !std::isfinite(analysed))
-        return;
-    const double period = periodOf(analysed);
-    const double length = trackInfo.mediaInfo.length;
-    m_beatTimes.clear();
-    for (qint64 k = 0;; ++k) {
-        const double time = double(k) * period;
-        if (!(time < length))
-            break;
-        m_beatTimes.append(time);
-    }
+    if (!(trackInfo.mediaInfo.bpm > 0.0f) || !isPositiveFinite(analysed))
+        return;
+    m_beatTimes = gridTimes(0.0, periodOf(analysed), 0, trackInfo.mediaInfo.length);
     emit stream_property_changed(AUDIO_beats, id, QVariant::fromValue(m_beatTimes));
 }
 
